damageFile can leave a recording half damaged. A range that runs past the end of the file is refused only after the ranges before it have been zeroed, and a write or a cut that a signal interrupts ends the job midway. It also zeroes bytes that the cut then discards, and zeroes overlapping bytes twice. A request with a bad range should be refused before the file changes, with the same exception and text as today. An interrupted write or cut should carry on. Bytes should be zeroed once, and only where they outlast the cut. Accepted requests must end in the same file contents.

damageFile treats the two parts of a request differently. The cut is compared with the file's size before any zeroing, so a cut that is too large costs nothing. The ranges are checked inside the same loop that calls file.zero(range), so the check of the second range runs when the first range is already on disk. The present comment says so openly: a bad range throws after earlier ranges have already been zeroed.

Take a file of 1000 bytes, no cut, and the ranges with offset 0, length 100 and offset 900, length 200. Today the first range passes and 100 bytes become zero. Then 200 is greater than 1000 - 900, so the std::logic_error is thrown, and the caller is left with a file that matches neither the old state nor the requested one. With all the checks ahead of the first write, the same exception with the same text is thrown and the 1000 bytes are as they were.

The smallest cure is to let the existing loop do nothing but check, and to zero in a second loop. I keep the order of the checks, the cut first and then the ranges in the order given, so a request with several faults reports the same one as before. The form of the range test also stays, because length > size - offset is safe once offset <= size is known. Undoing earlier writes after a bad range would be the alternative, but that means saving the old bytes first, which is far more machinery than checking early.

Once zeroing is a step of its own, it can work from a plan instead of the raw list. The present code zeroes ranges in full even where the later truncate throws those bytes away, and it writes shared bytes once per range. Such writes add nothing to the result, yet each of them can fail and stop the job halfway. So I want a helper, stretchesToZero, that takes the ranges and the length the file will keep, and returns only what has to be written.

The helper first drops empty ranges and ranges that start at or past keep, and shortens the others so that they end at keep at the latest. It then sorts by offset and joins each range to the previous stretch when they overlap or touch. Clipping comes first for a reason: afterwards offset + length is at most keep, so the sums in the joining step cannot overflow. When two ranges are joined, the end has to be the maximum of both ends, because a short range may lie wholly inside a longer one that starts earlier.

As an example, take a file of 200000 bytes, a cut at 120000, and the ranges with offset 50000, length 100000 and offset 0, length 60000. Today that zeroes 100000 bytes and then 60000, so 160000 bytes are written before the cut. Under the plan the first range shrinks to length 70000, the two are sorted, and they join into one stretch with offset 0 and length 120000. The file ends up the same in both cases: 120000 bytes, all zero.

I considered truncating first and then zeroing what remains, which would also avoid writing past the cut. It would still need the clipping, since a write beyond the new end would grow the file again, so it saves nothing. The declared behaviour is to zero and then truncate, and I keep that order. The length passed to the helper is the cut if there is one and otherwise the current size. The cut has been checked against the size by then, so the value is never larger than the file.

The other way to stop midway is a signal. In zero, any result w <= 0 from pwrite goes to fail, including -1 with errno set to EINTR, where no byte of that chunk was written. The loop advances only by done, so a continue at that point simply repeats the same chunk. A result of 0 and every other error still end in the "cannot write" exception. ftruncate can be interrupted in the same way, so truncate should repeat the call while errno is EINTR and report anything else as "cannot cut", as it does now.

This does not make the operation atomic. A real write error, such as a failing disk, can still leave some stretches zeroed, and only working on a copy would prevent that. For a tool that damages a file on purpose I think that is out of proportion. The recording generator calls damageFile with its list of ranges and an optional cut, and since the signature and the exception types stay, that call needs no change.

A test should compare the whole file before and after a request whose second range is bad, and check that std::logic_error is still thrown. Further cases worth pinning down are overlapping, touching and nested ranges given out of order, a range that straddles the cut, and a range wholly past the cut but inside the file, which must still be accepted. An empty range whose offset lies past the end must still be refused, because the check sees it before the helper drops it. A cut at 0 should give an empty file without a single write. The signal case is hard to provoke on a regular file, so I would rely on reading the code there.

@@ -1,8 +1,9 @@
 /*
- * Damages an existing file in place through a raw descriptor. damageFile checks the cut against
- * the file's current size, checks and zeroes each range in turn, truncates if asked, and closes
- * explicitly so that a failing close is reported. OpenFile owns the descriptor and turns each
- * failed system call into a std::runtime_error carrying the path and the errno text.
+ * Damages an existing file in place through a raw descriptor. damageFile checks the cut and every
+ * range against the file's current size, zeroes the stretches that outlast the cut, truncates if
+ * asked, and closes explicitly so that a failing close is reported. OpenFile owns the descriptor,
+ * repeats a write or cut that a signal interrupts, and turns each other failed system call into a
+ * std::runtime_error carrying the path and the errno text.
  */
 #include "tools/mkrec/file_damage.h"
 
@@ -42,12 +43,16 @@
         for (uint64_t done = 0; done < range.length;) {
             const size_t n = size_t(std::min<uint64_t>(zeros.size(), range.length - done));
             const ssize_t w = ::pwrite(m_fd, zeros.data(), n, off_t(range.offset + done));
+            // An interrupted call has written nothing, so the same chunk is tried again.
+            if (w < 0 && errno == EINTR) continue;
             if (w <= 0) fail("cannot write");
             done += uint64_t(w);
         }
     }
     void truncate(uint64_t size) {
-        if (::ftruncate(m_fd, off_t(size)) != 0) fail("cannot cut");
+        while (::ftruncate(m_fd, off_t(size)) != 0) {
+            if (errno != EINTR) fail("cannot cut");
+        }
     }
     void close() {
         const int fd = m_fd;
@@ -65,26 +70,54 @@
     int m_fd = -1;
 };
 
+// Returns what has to be zeroed in the first `keep` bytes of the file: the ranges in ascending
+// order, without anything at or past `keep`, and with ranges that overlap or touch joined into
+// one. No byte is therefore written twice, or written only to be cut off.
+std::vector<ByteRange> stretchesToZero(std::span<const ByteRange> zeroed, uint64_t keep) {
+    // After the clipping, offset + length is at most `keep`, so the sums below cannot overflow.
+    std::vector<ByteRange> clipped;
+    for (const ByteRange& range : zeroed) {
+        if (range.length == 0 || range.offset >= keep) continue;
+        clipped.push_back({range.offset, std::min(range.length, keep - range.offset)});
+    }
+    std::sort(clipped.begin(), clipped.end(),
+              [](const ByteRange& a, const ByteRange& b) { return a.offset < b.offset; });
+
+    std::vector<ByteRange> joined;
+    for (const ByteRange& range : clipped) {
+        if (joined.empty() || range.offset > joined.back().offset + joined.back().length) {
+            joined.push_back(range);
+            continue;
+        }
+        // The range may end inside the last stretch, which must not shrink then.
+        ByteRange& last = joined.back();
+        const uint64_t end = std::max(last.offset + last.length, range.offset + range.length);
+        last.length = end - last.offset;
+    }
+    return joined;
+}
+
 } // namespace
 
 void damageFile(const std::string& path, std::span<const ByteRange> zeroed,
                 std::optional<uint64_t> cutAt) {
     OpenFile file(path);
     const uint64_t size = file.size();
-    // A cut equal to the size is allowed and leaves the length unchanged. The check runs before
-    // any zeroing.
+    // The whole request is checked before any zeroing, so a refused one leaves the file as it was.
+    // A cut equal to the size is allowed and leaves the length unchanged.
     if (cutAt && *cutAt > size)
         throw std::runtime_error("--cut-at " + std::to_string(*cutAt) +
                                  " lies beyond the end of the file, which has " +
                                  std::to_string(size) + " bytes");
     // Each range is tested as length > size - offset once offset <= size, which avoids overflowing
-    // offset + length. A bad range throws after earlier ranges have already been zeroed.
+    // offset + length. Ranges past the cut are checked too, although they are not written.
     for (const ByteRange& range : zeroed) {
         // Zeroing past the end would grow the file instead of damaging it.
         if (range.offset > size || range.length > size - range.offset)
             throw std::logic_error("a zeroed range lies beyond the end of " + path);
-        file.zero(range);
     }
+    for (const ByteRange& stretch : stretchesToZero(zeroed, cutAt.value_or(size)))
+        file.zero(stretch);
     if (cutAt) file.truncate(*cutAt);
     file.close();
 }
